The key table tests only describe key presses with an empty modifier field or with NumLock alone. Real presses often arrive with CapsLock, Shift, Ctrl, Alt or AltGr set as well. Please cover such reports. Number pad digits and the decimal key should follow NumLock even when CapsLock or Ctrl is set too, a representative set of other keys should keep their numbers, and the AltGr check should depend on the key pressed, not on what is held. A failing row should also show its modifiers, because some rows differ in nothing else.

The third field of each row goes into `SDL_Keysym::mod`, and the number pad rows use it to say whether NumLock is on. The rows around `SDL_SCANCODE_KP_PERIOD` carry either `KMOD_NONE` or `KMOD_NUM` alone. SDL fills the same field with every held modifier and every lock, so a user with CapsLock on or Ctrl held sends a value that none of these rows describes.

This matters because the number pad is where the field decides the result. The header of the key table says that the number pad follows the NumLock state carried in the report's modifiers. If the table compared the whole field with `KMOD_NUM` instead of testing that one bit, the present rows would still pass. With NumLock and CapsLock both on, the 1 key of the number pad would then come out as 35, which is End, and not as 97.

I therefore want number pad rows in pairs: the same key with another bit set beside NumLock, and with that other bit alone. For `SDLK_KP_1`, `KMOD_NUM | KMOD_CAPS` has to give 97 and `KMOD_CAPS` has to give 35. For `SDLK_KP_4`, Ctrl together with NumLock gives 100, and Ctrl alone gives 37. The decimal key gets the same pair with CapsLock, 110 and 46. The first half of each pair catches an equality comparison, and the second half catches a test that accepts any non-zero field.

I leave Shift out of those number pad digit rows on purpose. On Windows, Shift temporarily reverses NumLock for these keys, so someone could reasonably argue for either result. The header mentions NumLock only, which probably settles it, but a test should not turn that inference into a fixed rule. CapsLock and Ctrl have no such special meaning for the number pad, so the expected numbers for them follow directly from the header.

The remaining keys need the opposite check, namely that the field does not change them. Adding a row to the main table for each combination would make it very long, and the interesting part would be lost among near copies. A separate test with a short list of keys and a short list of modifier values says the same thing more clearly. It covers one key of each sort: a letter, a letter on the semicolon position, a digit, the semicolon itself, Return, Home, F4, a Shift key, and Enter and multiply on the number pad.

Some of these choices have a particular reason. Home shares its number with the 7 key of the number pad when NumLock is off, so it must stay 36 while `KMOD_NUM` is set. The Shift key's own press arrives with its own bit already set, so 16 has to hold in that state too. The semicolon with Shift types a colon on a US layout, but the key is still the one numbered 186. Number pad Enter and multiply sit on the pad without depending on NumLock, so they stay 13 and 106.

The failure messages need attention as well. The first expectation prints the scancode name and the keycode, and its comment says that the keycode tells apart rows sharing a scancode. That is not enough for number pad rows that share both and differ only in `mod`. For the two new rows of the 1 key, the message would read "Keypad 1 / 1073741913" in both cases. With the modifiers appended, the endings become 12288 and 8192, and the failing row is clear. The second expectation prints only the scancode name, so it should print the same three values.

For `isSdlAltGr`, both present checks leave `mod` at its default of `KMOD_NONE`. The comment there explains that AltGr with Enter must not toggle full screen, which makes the state during that combination worth testing. Enter pressed while `KMOD_MODE` is set is still Enter and must give false, because the function asks which key was pressed. The mode key with NumLock on must still give true, and a plain right Alt with NumLock on must still give false. A left Alt completes the set, since it is also a plain Alt.

Two comments stop being true once this is in place. The file comment calls the `isSdlAltGr` test the second one, and it becomes the third. The comment inside that test says that both checks use the right Alt position, which then applies to the first two checks only. I want to correct both, because the explanation of why only the keycode differs is still useful.

All the constants involved come from SDL, and the test target already uses that library. Combining two modifier constants gives a constant `int` that fits in `Uint16`, so it is allowed inside the braced rows. The expected numbers rest on the header and the existing rows, not on the body of the table function, so the suite still has to be run to confirm that the function agrees. No existing expectation is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks how an SDL key press becomes a key of the library. Each row goes through two steps:
  * sdlKeyToVirtualKey turns the scancode, keycode and modifiers into a number, and Key::fromInt
  * turns that number into a Key. The numbers agree with the Windows virtual key codes, such as 65
- * for A and 18 for Alt. A second test covers isSdlAltGr, which tells AltGr from a plain right Alt.
+ * for A and 18 for Alt. A second test presses some keys while modifiers are held or locks are on,
+ * and a third covers isSdlAltGr, which tells AltGr from a plain right Alt.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,13 @@
 	    {SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE, 45, Key::Insert},
 	    {SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE, 34, Key::Next},
 	    {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, 46, Key::Delete},
+	    // CapsLock or Ctrl in the same report, with NumLock on and off.
+	    {SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM | KMOD_CAPS, 97, Key::NumPad1},
+	    {SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_CAPS, 35, Key::End},
+	    {SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM | KMOD_LCTRL, 100, Key::NumPad4},
+	    {SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_LCTRL, 37, Key::ArrowLeft},
+	    {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM | KMOD_CAPS, 110, Key::Decimal},
+	    {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_CAPS, 46, Key::Delete},
 	    {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, KMOD_NONE, 106, Key::Multiply},
 	    {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NUM, 107, Key::Add},
 	    {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, KMOD_NONE, 109, Key::Subtract},
@@ -135,20 +143,58 @@
 		// The modifiers matter for the number pad: KP_0 gives 96 with KMOD_NUM and 45, Insert,
 		// without it.
 		int code = vessa::detail::sdlKeyToVirtualKey(keysym(c.scancode, c.keycode, c.mod));
-		// The message names the position and prints the keycode as a number, which tells apart
-		// rows that share a scancode.
-		EXPECT_EQ(c.expected, code) << SDL_GetScancodeName(c.scancode) << " / " << c.keycode;
+		// The message names the position and prints the keycode and the modifiers as numbers.
+		// Some number pad rows share scancode and keycode and differ only in the modifiers.
+		EXPECT_EQ(c.expected, code) << SDL_GetScancodeName(c.scancode) << " / " << c.keycode << " / " << c.mod;
 		// Looks the returned number up again, so a number that is right in the table but bound to
 		// another Key still fails.
-		EXPECT_EQ(c.key, Key::fromInt(code)) << SDL_GetScancodeName(c.scancode);
+		EXPECT_EQ(c.key, Key::fromInt(code)) << SDL_GetScancodeName(c.scancode) << " / " << c.keycode << " / " << c.mod;
 	}
 }
 
+TEST(SDL2_KeyTable, HeldModifiersKeepTheKey)
+{
+	struct Case
+	{
+		SDL_Scancode scancode;
+		SDL_Keycode keycode;
+		int expected;
+	};
+	// None of these keys depends on NumLock, so nothing in the modifiers may change its number.
+	const Case cases[] = {
+	    {SDL_SCANCODE_A, SDLK_a, 65},
+	    {SDL_SCANCODE_SEMICOLON, SDLK_m, 77},
+	    {SDL_SCANCODE_0, SDLK_0, 48},
+	    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 186},
+	    {SDL_SCANCODE_RETURN, SDLK_RETURN, 13},
+	    {SDL_SCANCODE_HOME, SDLK_HOME, 36},
+	    {SDL_SCANCODE_F4, SDLK_F4, 115},
+	    // The press of a modifier key arrives with its own bit already set.
+	    {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 16},
+	    {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 13},
+	    {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, 106},
+	};
+	const Uint16 held[] = {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_LALT, KMOD_NUM, KMOD_CAPS, KMOD_MODE, KMOD_NUM | KMOD_CAPS};
+	for (const Case& c : cases)
+	{
+		for (Uint16 mod : held)
+		{
+			EXPECT_EQ(c.expected, vessa::detail::sdlKeyToVirtualKey(keysym(c.scancode, c.keycode, mod)))
+			    << SDL_GetScancodeName(c.scancode) << " / " << c.keycode << " / " << mod;
+		}
+	}
+}
+
 TEST(SDL2_KeyTable, AltGrIsTheModeKeyOnly)
 {
-	// Both checks use the right Alt position, so only the keycode can make the difference:
+	// The first two checks use the right Alt position, so only the keycode can make the difference:
 	// SDLK_MODE is AltGr and SDLK_RALT is not. The event translation depends on this, as a plain
 	// Alt with Enter toggles full screen and AltGr with Enter must not.
 	EXPECT_TRUE(vessa::detail::isSdlAltGr(keysym(SDL_SCANCODE_RALT, SDLK_MODE)));
 	EXPECT_FALSE(vessa::detail::isSdlAltGr(keysym(SDL_SCANCODE_RALT, SDLK_RALT)));
+	EXPECT_FALSE(vessa::detail::isSdlAltGr(keysym(SDL_SCANCODE_LALT, SDLK_LALT)));
+	// The question is which key was pressed: Enter while AltGr is held is still Enter.
+	EXPECT_FALSE(vessa::detail::isSdlAltGr(keysym(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_MODE)));
+	EXPECT_TRUE(vessa::detail::isSdlAltGr(keysym(SDL_SCANCODE_RALT, SDLK_MODE, KMOD_NUM)));
+	EXPECT_FALSE(vessa::detail::isSdlAltGr(keysym(SDL_SCANCODE_RALT, SDLK_RALT, KMOD_NUM)));
 }
